When a document calls a data-model callback with an argument that does not convert to the type the callback takes, the callback still runs, with a made-up default: product 0, partner 0, sort key 0, the answer "no", or a thread count of 0. A mistake in a document then acts on something nobody chose. Such a call should do nothing, just as a call with the wrong number of arguments does today. A thread count that is not finite should likewise leave the setting alone. Also, the argument type should be stated once per callback, not twice. Arguments that convert must work as before.

The binder already has a rule for calls that do not fit: a callback without parameters runs only when the argument list is empty, and a callback with one parameter runs only when there is exactly one argument. The type of that argument is treated differently. `convertArgument` always returns a `T`, so when the variant does not convert it has to invent one, and the wrapper in `bind<T>` passes that value on as if the document had supplied it. The comment above it says so openly: the function still runs, with a value such as product 0.

The cause is the return type, because a plain `T` has no room for "no argument". In the enumeration branch, `number` starts at 0 and the result of `GetInto` is thrown away, so the enumerator of value 0 stands for both a real 0 and a failure. In the general branch, `Get` with `T{}` as its default merges the two cases in the same way. The specialisations for `PartnerId` and `ProductId` detect a bad argument precisely, but can only express the refusal as id 0.

The consequences depend on the callback, and none of them is what the document meant. `setSortBy` with a text that is no number puts the list in the order of whichever parameter has value 0. `confirmReply` with something that is no bool records the answer false, which the user never gave. `notificationClosed` treats index 0 as the closed notification, and `selectContentLocation` asks for a folder for partner 0. Whether the service ignores an unknown id is its own matter, and the binding layer should not depend on it.

I make `convertArgument` return `std::optional<T>` and let the wrapper call the function only when there is a value. The return value of `GetInto` is the right signal, since it is false exactly when the variant does not convert. In the two id specialisations, each early return becomes `std::nullopt`, while the type tests and the bit arithmetic keep their present form. Nothing that is accepted today is read differently.

One alternative is to keep the defaults and have each callback test for 0. That does not work, because 0 can be a legitimate argument: index 0 is the first notification, false is a proper answer, and `setSortBy` may well be called for the enumerator with value 0. Only the conversion knows whether the 0 came from the document, so the decision belongs there and in the one wrapper behind the callbacks with a parameter.

Once the conversion decides whether a callback runs, the type that selects it matters more. At present that type is written twice, as in `b.bind<PartnerId>("setTargetPartner", [this](PartnerId partner) ...)`, and nothing forces the two to agree. A `bind<double>` with a lambda taking `std::int64_t` compiles and narrows silently after the conversion has succeeded. I therefore want the lambda's own parameter to be the only statement of the type.

The standard library already offers the means. Class template argument deduction for `std::function` reads the call signature of a non-generic lambda, so `bind` can wrap whatever it receives and hand it to one of two `addCall` overloads, one for `void()` and one for `void(Parameter)`. The two cannot be confused, because a function that needs an argument does not convert to `std::function<void()>`, and `void(Parameter)` cannot be deduced from a signature without parameters. A lambda with two parameters or a generic one fails to compile, which is better than a surprise at run time. A variadic version with a tuple of optionals would also be possible, but every callback bound with a value takes exactly one, so it would be machinery without a user.

A parameter may be a reference, as in `changeDownloadLocation`, which takes a `const std::string&`. The overload strips the reference and the const with `std::remove_cvref_t` before it picks the conversion, so the specialisations for the ids are still found. The converted value lives in the wrapper until the function returns, which makes the reference safe. For `confirmReply` the optional holds a bool, so the wrapper asks `has_value()` explicitly. That way nobody later mistakes the test for one of the answer itself, and false still reaches `setConfirmationResult`.

The check against an empty function stays at binding time and now sits in the shared `bind`, so it covers the one-argument form as well. `bindEvent` remains separate on purpose: its callbacks work on the event and do not look at the arguments, so there is nothing to match. The comment on the class has to name that exception, because its statement about ignored calls now covers the type too.

`setConcurrentDownloads` has a second source of invented values. Its argument is a double, and NaN or infinity is a perfectly good double, so the conversion succeeds and `wholeCount` turns it into 0, which is then sent as a thread count. I let `wholeCount` return nothing for a value that is not finite, and the callback then leaves the setting alone. The finiteness test must still come before the clamp, for the reason the comment gives. A finite value takes the same path as before, so 3.9 still requests 3 and negative counts are still passed on.

A partner id shows the difference well. When `selectContentLocation` gets the 64-bit integer 17179869191, the upper 32 bits are 4 and the lower ones are 7, so partner 7 is requested under both the present lines and the new ones. When it gets a plain 64-bit 7, the upper half is 0. Today that ends in `requestContentLocation(PartnerId{0})`, and with the new lines the service is not called at all. Similarly, `canceldownloadProduct` with the double 7.0 today cancels product 0, and afterwards it does nothing.

There is a boundary I leave where it is. A number that converts but matches no enumerator still reaches `setSortBy` and `setImportFlow`, and the comment in the enumeration branch keeps saying so. Such a number is something the document really passed, and judging it needs knowledge of the valid enumerators, which does not belong in a generic conversion.

Some effects are worth checking outside these lines. If a document passes an answer or a count in a form the variant cannot convert, its call has worked by accident until now and will go quiet. That is probably not the case, since ids and list entries come from the bound data, but the documents deserve a look. A text field for the thread count may also keep showing unusable input, because no setter call follows that could cause a refresh. Callback names and their number do not change, so the comparison with `kEventCallbackCount` is unaffected.

Tests can fetch an entry from the callback table and call it with a chosen `VariantList`. They should pin that a text which is no number leaves the sort order untouched, that a 32-bit or double id triggers no request, and that an unconvertible `confirmReply` records no answer. They should equally pin the values easily lost to a careless test for truth: `confirmReply` with false, `notificationClosed` with 0, and a published partner id whose lower half is 0 must all still run. For the thread count, NaN and infinity should make no request, while 3.9 should request 3.

@@ -20,6 +20,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 namespace velk::util::model {
@@ -33,57 +34,62 @@
 using velk::model::ProductOrderBy;
 using velk::model::ProductSortableParameter;
 
-/** The converted argument of a document's call; the default when the variant does not convert. */
+/** The argument of a document's call as a T; nothing when the variant does not convert. */
 template<typename T>
-T convertArgument(const Rml::Variant& variant)
+std::optional<T> convertArgument(const Rml::Variant& variant)
 {
-    // The number is read into a 64-bit integer that starts at 0, so an argument that is no number
-    // gives the enumerator of value 0. No range check follows: a number without an enumerator
-    // reaches the callback as it is.
+    // The result of GetInto decides, not the value it leaves behind: a 0 or a false that the
+    // document passed is an argument like any other and must not be mistaken for a failure.
     if constexpr (std::is_enum_v<T>) {
+        // No range check follows: a number without an enumerator reaches the callback as it is.
         std::int64_t number = 0;
-        variant.GetInto(number);
+        if (!variant.GetInto(number))
+            return std::nullopt;
         return static_cast<T>(number);
     } else {
-        return variant.Get<T>(T{});
+        T value{};
+        if (!variant.GetInto(value))
+            return std::nullopt;
+        return value;
     }
 }
 
 /** Only a 64-bit integer in the published form: 4 in the upper 32 bits, the number in the lower. */
 template<>
-PartnerId convertArgument<PartnerId>(const Rml::Variant& variant)
+std::optional<PartnerId> convertArgument<PartnerId>(const Rml::Variant& variant)
 {
     // The type is tested before the value is read, so a double, a string or a 32-bit integer is
-    // refused with partner 0 instead of being converted into something that looks like an id.
+    // refused instead of being converted into something that looks like an id.
     const auto type = variant.GetType();
     if (type != Rml::Variant::INT64 && type != Rml::Variant::UINT64)
-        return PartnerId{0};
+        return std::nullopt;
     // Taken as unsigned so that the shift fills with zeros. For example 17179869191 is
     // 0x4'00000007: the upper half is 4, the lower half gives partner 7. A plain 7 has 0 in the
-    // upper half and gives partner 0.
+    // upper half and is refused.
     const auto bits = static_cast<std::uint64_t>(variant.Get<std::int64_t>(0));
     if ((bits >> 32) != 4)
-        return PartnerId{0};
+        return std::nullopt;
     return PartnerId{static_cast<std::int64_t>(bits & 0xFFFF'FFFFull)};
 }
 
 /** Only a 64-bit integer; its bits are the id. */
 template<>
-ProductId convertArgument<ProductId>(const Rml::Variant& variant)
+std::optional<ProductId> convertArgument<ProductId>(const Rml::Variant& variant)
 {
     // A double is refused rather than converted: above 2^53 it cannot hold every integer, so a
     // rounded id could name another product.
     const auto type = variant.GetType();
     if (type != Rml::Variant::INT64 && type != Rml::Variant::UINT64)
-        return ProductId{0};
+        return std::nullopt;
     // The detour through the signed type loses nothing: an id with the top bit set is read as a
     // negative number, and the cast back to unsigned restores the same 64 bits.
     return ProductId{static_cast<std::uint64_t>(variant.Get<std::int64_t>(0))};
 }
 
-/** Binds callback names to plain functions, hiding the engine's event signature. A call with the
-    wrong number of arguments does nothing. The engine holds a forwarder to the entry of `table`,
-    so a test can put a recorder in place of a bound callback. */
+/** Binds callback names to plain functions, hiding the engine's event signature. A call whose
+    arguments do not fit the function's parameters, in number or in type, does nothing; only the
+    functions of `bindEvent` run whatever the arguments are. The engine holds a forwarder to the
+    entry of `table`, so a test can put a recorder in place of a bound callback. */
 class CallbackBinder {
 public:
     // Both pointers are borrowed. The binder itself may be a local, but the forwarders it
@@ -96,27 +102,18 @@
     {
     }
 
-    // An empty function is caught here, at binding time; called later it would throw
-    // std::bad_function_call in the middle of an event.
-    void bind(const char* name, std::function<void()> function)
-    {
-        QUARN_CHECK(function != nullptr);
-        add(name, [function = std::move(function)](Rml::DataModelHandle, Rml::Event&, const Rml::VariantList& arguments) {
-            if (arguments.empty())
-                function();
-        });
-    }
-
-    // T has to be named by the caller, as it selects the conversion. Only the number of arguments
-    // can stop the call: one that does not convert still runs the function, with the default
-    // value, such as product 0.
-    template<typename T, typename Function>
+    /** For a function without a parameter or with one. Its own signature says what the document
+        has to pass, so the type that selects the conversion is stated only there. */
+    template<typename Function>
     void bind(const char* name, Function function)
     {
-        add(name, [function = std::move(function)](Rml::DataModelHandle, Rml::Event&, const Rml::VariantList& arguments) {
-            if (arguments.size() == 1)
-                function(convertArgument<T>(arguments.front()));
-        });
+        // The deduction of std::function reads the signature; a generic lambda has none to read
+        // and does not compile here.
+        std::function call{std::move(function)};
+        // An empty function is caught here, at binding time; called later it would throw
+        // std::bad_function_call in the middle of an event.
+        QUARN_CHECK(call != nullptr);
+        addCall(name, std::move(call));
     }
 
     /** For the callbacks that need the event itself. */
@@ -132,6 +129,30 @@
     [[nodiscard]] int count() const { return m_count; }
 
 private:
+    // The form without a parameter: a call that brings an argument is not meant for it.
+    void addCall(const char* name, std::function<void()> function)
+    {
+        add(name, [function = std::move(function)](Rml::DataModelHandle, Rml::Event&, const Rml::VariantList& arguments) {
+            if (arguments.empty())
+                function();
+        });
+    }
+
+    // The form with one parameter, which may be a reference: the converted value lives until the
+    // function has returned.
+    template<typename Parameter>
+    void addCall(const char* name, std::function<void(Parameter)> function)
+    {
+        using Value = std::remove_cvref_t<Parameter>;
+        add(name, [function = std::move(function)](Rml::DataModelHandle, Rml::Event&, const Rml::VariantList& arguments) {
+            if (arguments.size() != 1)
+                return;
+            // Asked with has_value, as the value itself may be a bool: false is an argument too.
+            if (const auto value = convertArgument<Value>(arguments.front()); value.has_value())
+                function(*value);
+        });
+    }
+
     // The single way into both the table and the engine. The table entry is written first, so the
     // forwarder finds its target from the first event on; a name used twice would overwrite the
     // earlier entry.
@@ -160,13 +181,13 @@
     int m_count = 0;
 };
 
-/** A document number as a thread count: the whole part, 0 for a value that is not finite. */
-std::int64_t wholeCount(double value)
+/** A document number as a thread count: the whole part; nothing for a value that is not finite. */
+std::optional<std::int64_t> wholeCount(double value)
 {
     // Needed before the clamp: std::clamp lets NaN through, and converting NaN to an integer is
     // undefined.
     if (!std::isfinite(value))
-        return 0;
+        return std::nullopt;
     // The limit, 1073741824, is applied while the value is still a double, because converting one
     // outside the integer's range is undefined. The cast then cuts toward zero: 3.9 gives 3, 5e12
     // gives 1073741824. Negative counts are passed on, -2.5 as -2.
@@ -227,7 +248,7 @@
     });
     // Changes the parameter and keeps the direction: a descending order stays descending under the
     // new key. With no order set, it starts with descending off.
-    b.bind<ProductSortableParameter>("setSortBy", [&s](ProductSortableParameter key) {
+    b.bind("setSortBy", [&s](ProductSortableParameter key) {
         auto order = s.getProductOrderBy().value_or(ProductOrderBy{key, false});
         order.parameter = key;
         s.setProductOrderBy(order);
@@ -250,16 +271,20 @@
     b.bind("openTovlinVersion", [this] { openSettings(SettingsTab::kVersionTab); });
     b.bind("openStatusPage", [this] { openSettings(SettingsTab::kStatusTab); });
     b.bind("openAccountPage", [this] { openSettings(SettingsTab::kAccountTab); });
-    b.bind<PartnerId>("selectContentLocation", [&s](PartnerId partner) { s.requestContentLocation(partner); });
+    b.bind("selectContentLocation", [&s](PartnerId partner) { s.requestContentLocation(partner); });
     b.bind("selectDownloadLocation", [&s] { s.requestDownloadLocation(); });
-    b.bind<velk::model::ImportFlow>("setImportFlow", [&s](velk::model::ImportFlow flow) { s.setImportFlow(flow); });
-    // Bound as a double so that wholeCount sees the document's number unconverted and can deal
-    // with fractions, huge values and NaN itself.
-    b.bind<double>("setConcurrentDownloads",
-                   [&s](double count) { s.setDownloadNumConcurrentThreads(wholeCount(count)); });
+    b.bind("setImportFlow", [&s](velk::model::ImportFlow flow) { s.setImportFlow(flow); });
+    // Takes a double so that wholeCount sees the document's number before any rounding and can
+    // deal with fractions, huge values and NaN itself. A value that is not finite is no count and
+    // leaves the setting alone.
+    b.bind("setConcurrentDownloads", [&s](double count) {
+        if (const auto threads = wholeCount(count))
+            s.setDownloadNumConcurrentThreads(*threads);
+    });
     // Answer and closing are two separate events: this one records the answer, while the request
     // stays until confirmClosed clears it, so the dialog still counts as shown while it closes.
-    b.bind<bool>("confirmReply", [this](bool answer) { setConfirmationResult(answer); });
+    // An argument that is no answer is not taken as "no": nothing is recorded for it.
+    b.bind("confirmReply", [this](bool answer) { setConfirmationResult(answer); });
     b.bind("confirmClosed", [this] {
         clearConfirmationRequest();
         dialogsChanged();
@@ -271,13 +296,13 @@
         data.confirmAlerts.front().doNotAskAgain = !data.confirmAlerts.front().doNotAskAgain;
         markDirty("confirmAlerts");
     });
-    b.bind<ProductId>("canceldownloadProduct", [&s](ProductId id) { s.cancelDownloadProduct(id); });
-    b.bind<ProductId>("openStorePage", [&s](ProductId id) { s.openStorePage(id); });
+    b.bind("canceldownloadProduct", [&s](ProductId id) { s.cancelDownloadProduct(id); });
+    b.bind("openStorePage", [&s](ProductId id) { s.openStorePage(id); });
     b.bind("productsScroll", [this] { controller->requestProductViewRefresh(); });
     // Goes through handleDownloadAction like the selection actions, but with both flags false, as
     // it concerns one product. The id is captured by value so that the action does not depend on
     // this call's argument; the location is ignored.
-    b.bind<ProductId>("repairDownloadMissingFile", [this](ProductId id) {
+    b.bind("repairDownloadMissingFile", [this](ProductId id) {
         handleDownloadAction(
             controller, DownloadActionType::kRepair, false, false,
             [id](gsl::not_null<ControllerContext*> context, const std::optional<DownloadCustomLocation>&, DryRun dryRun) {
@@ -285,7 +310,7 @@
             },
             std::nullopt);
     });
-    b.bind<ProductId>("repairSearchLocation", [&s](ProductId id) { s.findProductBrowseForDirectory(id); });
+    b.bind("repairSearchLocation", [&s](ProductId id) { s.findProductBrowseForDirectory(id); });
     b.bind("performDeselectProductsAction", [&s] { s.deselectAll(); });
 
     // The selection actions: the selection, or every product matching the filters.
@@ -344,14 +369,14 @@
     b.bind("toggleShowNonFeaturedUpdates", [&s] { s.setShowNonFeaturedUpdates(!s.getShowNonFeaturedUpdates()); });
     b.bind("toggleInstallLocationConfirmation",
            [&s] { s.setInstallLocationConfirmation(!s.getInstallLocationConfirmation()); });
-    b.bind<PartnerId>("setTargetPartner", [this](PartnerId partner) { setTargetPartner(partner); });
+    b.bind("setTargetPartner", [this](PartnerId partner) { setTargetPartner(partner); });
     b.bind("clearTargetConnect", [this] { clearConnectRequests(); });
-    b.bind<PartnerId>("connectToPartner", [&s](PartnerId partner) { s.refreshPartnerConnectInfo(partner); });
-    b.bind<std::string>("changeDownloadLocation", [this](const std::string& option) { changeDownloadLocation(option); });
+    b.bind("connectToPartner", [&s](PartnerId partner) { s.refreshPartnerConnectInfo(partner); });
+    b.bind("changeDownloadLocation", [this](const std::string& option) { changeDownloadLocation(option); });
     b.bindEvent("notificationClickClose", [this](Rml::Event& event) { notificationClickClose(event); });
     b.bindEvent("notificationClose", [this](Rml::Event& event) { notificationClose(event); });
     b.bindEvent("notificationAnimationEnd", [this](Rml::Event& event) { notificationAnimationEnd(event); });
-    b.bind<int>("notificationClosed", [this](int index) { notificationClosed(index); });
+    b.bind("notificationClosed", [this](int index) { notificationClosed(index); });
     b.bindEvent("stackedViewTransitionEnd", [this](Rml::Event& event) { stackedViewTransitionEnd(event); });
     b.bindEvent("alertClick", [this](Rml::Event& event) { alertClick(event); });
     b.bindEvent("alertClose", [this](Rml::Event& event) { alertClose(event); });
